The cectl tests hardly check what a refused command leaves behind. After a run of refused `air set` commands they count the stations, so a refusal that overwrote a station's strength or source would pass. A refused `iq-make` is checked by the length of the old recording, and most refused `mpx-make` cases never meet an older output file. Refusals should be shown to leave stations, band and output files as they were, with no station, stations, a band, or both on the air. `init` should be shown to keep the user's own station itself.

The weak point is what happens after a refusal. expect_error runs cectl and checks three things: the status is 1, the message begins with "cectl: ", and it is exactly one line long. None of these says anything about the registry, although the registry is what the tuner reads at its next tune. A command could report an error perfectly and still have stored something first.

Some tests follow their refusals with a check of the air, but the check is a count. SetRemoveClearAndErrors ends its list with read_air().size() being 2, under the message that a refused set changes nothing. The multiplex test does the same with its two stations. A count detects an extra or a missing station, but not an altered one, and altering a station is the likelier accident because several of these refused commands aim at 90000, where a station already exists.

Take "air set 90000 40 radio 1234" as an example. Suppose cectl wrote that source and only then found that it could not parse it. With the present lines the status is 1, the message is fine, and read_air() still holds two stations, so the test passes while 90000 has lost its station. With the new lines, expect_error compares "90000 40 synthetic 9602 tmc errors 3" from before with "90000 40 radio 1234" from after, and fails at the command that did it.

The natural home for this comparison is therefore expect_error itself. I take a snapshot of the air before the command and another after it, and require them to be equal. The snapshot is a vector of strings, one for the band value and one per station with frequency, strength and source. Station declares no equality operator in its header, and a string per station also gives a readable failure message. The callers of expect_error gain the check without a change to their own lines.

I read the snapshot through read_air and read_band_value rather than by running "air list" twice. That is the view the tuner has, and it does not cost two further processes per refusal. The literal expectations at the end of the tests do go through "air list", so the printed form is pinned as well. A before-and-after comparison alone would not notice that the state was already wrong before the first refusal, which is why I keep both.

Three refusals in SetRemoveClearAndErrors bypass expect_error: the FIFO, the folder and the PI G12. They look only for a phrase in the message and ignore the status. I give expect_error an optional second argument for the phrase, so these three get the status, the single line and the unchanged air as well. When the argument is left out it is an empty string, which find always locates, so the one-argument calls keep their meaning.

The state of the air matters too. The refused sets in the existing tests run with stations present, and all but one of the refused bands run with another band present. A refusal that cleared the band while rejecting a station would go unseen where no band is set. I therefore want a parameterised suite over four states: nothing, stations only, a band only, and a band over stations. Each state runs the same groups of refusals, and its name appears in the test name when something breaks.

Within that suite, the refused sets run on 90000 and on 92000. In the states with stations the first is occupied and the second is free, so both overwriting and creating are covered. The refused bands name a centre of 94000000, while the band on the air sits at 95000000, so a value stored too early would differ visibly. The rtl refusals need FMSIM_RTL_FAKE, because without a dongle they could fail for that reason alone. TearDown unsets the variable and then compares "air list" with the text that the state should give.

I choose commands that the file already expects to be refused, or close variants that break the same rule. Inventing new kinds of malformed input would mean guessing at cectl's limits, and this work is about side effects. For the same reason I assert message text only where the file already does so: "is a FIFO", "is a folder" and "not 'G12'".

Files are the other half. The refused mpx-make commands write to x.wav in a folder where no such file exists, and a single check afterwards says that x.wav is absent. That leaves out the x.mp3 case, and it says nothing about an older file at the output path. TunerMpxMake covers an older file, but only for a full disk and for an input without groups. I run the refused makes in a folder of their own, first with no output file and then with an older one. After the first run the folder must be empty, and after the second it must hold only the older file with its bytes intact.

That needs a listing of a folder, which TunerMpxMake already does inline. I move it into the fixture as files_in and use it in both places. The make aimed at /no/such/folder/x.wav stays in the plain list, since no older file can exist there.

For iq-make the present check is that the file size is 2048000 * 3, or 6144000 bytes. If a refused make replaced the recording with 6144000 zero bytes, that check would pass. I read the recording once after it is made and compare the contents after the refusals. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print megabytes of binary. The size check stays, as it gives a short message when the length is wrong. The same refusals also run against a path with no file, which must remain absent.

The init test has the same counting problem. After the user sets 90000 and init runs again, the test requires one station, and one different station would satisfy it. I compare the list with "90000\t40\tsynthetic 9602 tmc\n" instead. I leave the count after init --force alone, because the exact default air is not something that line needs to fix.

The cost is more cectl processes, mainly from the four states. The recordings in that suite are only a few kilobytes, so I expect the added time to be small, though it still has to be measured. The things to pin down are the ones above: the whole air after a refusal, the bytes of an existing output file, and the absence of a new one. As cectl probably validates before it writes, I expect these checks to hold on the program as it stands.

@@ -42,11 +42,29 @@
         std::ifstream f(path);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
-    void expect_error(const std::string& args) {
+    // The whole air as the tuner reads it: the band, then one line a station.
+    static std::vector<std::string> on_the_air() {
+        std::vector<std::string> lines{"band " + fmsim::read_band_value()};
+        for (const auto& st : fmsim::read_air())
+            lines.push_back(std::to_string(st.frequency) + " " + std::to_string(st.rssi) + " " + st.source);
+        return lines;
+    }
+    static std::vector<std::string> files_in(const std::string& folder) {
+        std::vector<std::string> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) paths.push_back(entry.path().string());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // A refusal: status 1, one line of error (with says in it), and the air
+    // exactly as it was before.
+    void expect_error(const std::string& args, const std::string& says = "") {
+        const std::vector<std::string> before = on_the_air();
         CectlResult r = cectl(args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_EQ(r.err.rfind("cectl: ", 0), 0u) << args << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
+        EXPECT_NE(r.err.find(says), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(on_the_air(), before) << args << ": a refused command changes nothing";
     }
     cetest::TempRoot root;
 };
@@ -72,7 +90,7 @@
     ASSERT_EQ(cectl("air clear").status, 0);
     ASSERT_EQ(cectl("air set 90000 40 synthetic 9602 tmc").status, 0);
     ASSERT_EQ(cectl("init").status, 0);
-    EXPECT_EQ(fmsim::read_air().size(), 1u) << "init keeps an air of the user's own";
+    EXPECT_EQ(cectl("air list").out, "90000\t40\tsynthetic 9602 tmc\n") << "init keeps an air of the user's own";
     ASSERT_EQ(cectl("init --force").status, 0);
     EXPECT_EQ(fmsim::read_air().size(), air.size());
 }
@@ -101,15 +119,16 @@
     // What is not a regular file is refused with what it is.
     std::string fifo = root.path() + "/air.fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_NE(cectl("air set 90000 40 capture " + fifo).err.find("is a FIFO"), std::string::npos);
-    EXPECT_NE(cectl("air set 90000 40 capture " + root.path()).err.find("is a folder"), std::string::npos);
+    expect_error("air set 90000 40 capture " + fifo, "is a FIFO");
+    expect_error("air set 90000 40 capture " + root.path(), "is a folder");
     // The error names the PI that was given.
-    EXPECT_NE(cectl("air set 90000 40 synthetic G12").err.find("not 'G12'"), std::string::npos);
+    expect_error("air set 90000 40 synthetic G12", "not 'G12'");
     expect_error("air set 90000 40 synthetic 1234 tmc extra");
     expect_error("air set 90000 40 capture /no/such/file.spy");
     expect_error("air set 90000 40 radio 1234");
     expect_error("air fly");
-    EXPECT_EQ(fmsim::read_air().size(), 2u) << "a refused set changes nothing";
+    EXPECT_EQ(cectl("air list").out, "90000\t40\tsynthetic 9602 tmc errors 3\n94000\t20\tcapture " + rec + "\n")
+        << "a refused set changes nothing";
 
     ASSERT_EQ(cectl("air clear").status, 0);
     EXPECT_TRUE(fmsim::read_air().empty());
@@ -151,27 +170,47 @@
 
     std::string empty = root.path() + "/empty.spy";
     std::ofstream(empty) << "not a group\n";
+    // A refused make leaves no file where there was none, and an older file
+    // byte for byte where there was one.
+    struct RefusedMake {
+        std::string in, name, options;
+    };
+    const std::string folder = root.path() + "/made", older = "RIFF an older multiplex";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const RefusedMake& bad : std::vector<RefusedMake>{
+             {empty, "x.wav", ""},                     // no group in it
+             {"/no/such.spy", "x.wav", ""},            // no file
+             {spy, "x.mp3", ""},                       // not WAV nor FLAC
+             {spy, "x.wav", "--rate 48000"},           // too slow for RDS
+             {spy, "x.wav", "--audio '" + spy + "'"},  // not sound
+             {spy, "x.wav", "--audio /no/such.wav"},
+             {spy, "x.wav", "--audio '" + wav + "' --noise"},  // which?
+             {spy, "x.wav", "--noise --preemphasis 60"},
+             {spy, "x.wav", "--preemphasis 75"},  // of no programme
+         }) {
+        const std::string out = folder + "/" + bad.name;
+        const std::string make = "air mpx-make '" + bad.in + "' '" + out + "' " + bad.options;
+        SCOPED_TRACE(make);
+        expect_error(make);
+        EXPECT_EQ(files_in(folder), std::vector<std::string>()) << "a refused make leaves no file";
+        std::ofstream(out) << older;
+        expect_error(make);
+        EXPECT_EQ(slurp(out), older);
+        EXPECT_EQ(files_in(folder), std::vector<std::string>{out});
+        std::filesystem::remove(out);
+    }
     for (const std::string& bad : std::vector<std::string>{
-             "air mpx-make '" + empty + "' " + root.path() + "/x.wav",                      // no group in it
-             "air mpx-make /no/such.spy " + root.path() + "/x.wav",                         // no file
-             "air mpx-make '" + spy + "' " + root.path() + "/x.mp3",                        // not WAV nor FLAC
-             "air mpx-make '" + spy + "' " + root.path() + "/x.wav --rate 48000",           // too slow for RDS
-             "air mpx-make '" + spy + "' /no/such/folder/x.wav",                            // cannot be written
-             "air mpx-make '" + spy + "' " + root.path() + "/x.wav --audio '" + spy + "'",  // not sound
-             "air mpx-make '" + spy + "' " + root.path() + "/x.wav --audio /no/such.wav",
-             "air mpx-make '" + spy + "' " + root.path() + "/x.wav --audio '" + wav + "' --noise",  // which?
-             "air mpx-make '" + spy + "' " + root.path() + "/x.wav --noise --preemphasis 60",
-             "air mpx-make '" + spy + "' " + root.path() + "/x.wav --preemphasis 75",  // of no programme
-             "air set 92000 40 mpx '" + spy + "'",                                     // text, not sound
-             "air set 92000 40 mpx '" + raw + "' --rate 100000",                       // too slow for RDS
+             "air mpx-make '" + spy + "' /no/such/folder/x.wav",  // cannot be written
+             "air set 92000 40 mpx '" + spy + "'",                // text, not sound
+             "air set 92000 40 mpx '" + raw + "' --rate 100000",  // too slow for RDS
              std::string("air set 92000 40 mpx /no/such.wav"),
              "air set 92000 40 mpx '" + wav + "' --speed 2",
          }) {
         SCOPED_TRACE(bad);
         expect_error(bad);
     }
-    EXPECT_FALSE(std::filesystem::exists(root.path() + "/x.wav")) << "a refused make leaves no file";
-    EXPECT_EQ(fmsim::read_air().size(), 2u);
+    EXPECT_EQ(cectl("air list").out, "90000\t40\tmpx " + wav + "\n91000\t30\tmpx " + raw + " rate 192000\n")
+        << "a refused set changes nothing";
 }
 
 // A made multiplex replaces OUT whole or not at all: whatever fails, an
@@ -218,9 +257,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     EXPECT_EQ(slurp(out), older);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder())) left.push_back(entry.path().string());
-    EXPECT_EQ(left, std::vector<std::string>{out});
+    EXPECT_EQ(files_in(folder()), std::vector<std::string>{out});
 }
 
 const char kTwoGroups[] = "9602 4401 C9DE FDC4\n9602 040A 645A 204B\n";
@@ -231,6 +268,99 @@
                       MakeFailure{"FullDiskNamedTemporary", true, true, kTwoGroups, "No space left"},
                       MakeFailure{"InputWithoutGroups", false, false, "no group\n", "holds no RDS group"}),
     [](const ::testing::TestParamInfo<MakeFailure>& info) { return info.param.name; });
+
+// A refused command leaves the air alone whatever is on it: nothing, stations,
+// a band, or a band over stations. expect_error compares the air around each
+// command; TearDown compares it with what SetUp put there.
+struct AirBefore {
+    const char* name;
+    bool stations;
+    bool band;
+};
+
+void PrintTo(const AirBefore& c, std::ostream* os) { *os << c.name; }
+
+class TunerRefusal : public TunerCectl, public ::testing::WithParamInterface<AirBefore> {
+protected:
+    void SetUp() override {
+        std::ofstream(spy_) << kTwoGroups;
+        std::ofstream(raw_) << std::string(4096, '\0');
+        std::ofstream(iq_) << recorded_;
+        if (GetParam().stations) {
+            ASSERT_EQ(cectl("air set 90000 40 synthetic 9602 tmc errors 3").status, 0);
+            ASSERT_EQ(cectl("air set 94000 20 capture '" + spy_ + "'").status, 0);
+        }
+        if (GetParam().band) {
+            ASSERT_EQ(cectl("air iq '" + iq_ + "' --center 95000000 --rate 2048000").status, 0);
+        }
+    }
+    void TearDown() override {
+        unsetenv("FMSIM_RTL_FAKE");
+        std::string want;
+        if (GetParam().band) want += "band\tiq " + iq_ + " center 95000000 rate 2048000 format cu8\n";
+        if (GetParam().stations) want += "90000\t40\tsynthetic 9602 tmc errors 3\n94000\t20\tcapture " + spy_ + "\n";
+        EXPECT_EQ(cectl("air list").out, want);
+    }
+    const std::string spy_ = root.path() + "/station.spy";
+    const std::string raw_ = root.path() + "/station.raw";
+    const std::string iq_ = root.path() + "/band.cu8";
+    const std::string recorded_ = std::string(8192, '\x80');
+};
+
+TEST_P(TunerRefusal, OfAStation) {
+    // On the frequency of a station, where there are stations, and on a free one.
+    for (const char* frequency : {"90000", "92000"}) {
+        const std::string set = std::string("air set ") + frequency + " ";
+        for (const std::string& bad : std::vector<std::string>{
+                 "64 synthetic 1234",  // too strong
+                 "40 synthetic 0000",
+                 "40 synthetic 1234 tmc extra",
+                 "40 radio 1234",
+                 "40 capture /no/such/file.spy",
+                 "40 mpx /no/such.wav",
+                 "40 mpx '" + spy_ + "'",                // text, not sound
+                 "40 mpx '" + raw_ + "' --rate 100000",  // too slow for RDS
+             }) {
+            expect_error(set + bad);
+        }
+        expect_error(set + "40 capture '" + root.path() + "'", "is a folder");
+        expect_error(set + "40 synthetic G12", "not 'G12'");
+    }
+    expect_error("air set 75000 40 synthetic 1234");
+    expect_error("air remove 76100");
+    expect_error("air fly");
+}
+
+TEST_P(TunerRefusal, OfABand) {
+    // With a dongle to be had, so that the options alone are at fault.
+    setenv("FMSIM_RTL_FAKE", ("iq " + iq_ + " center 95000000 rate 2048000 format cu8").c_str(), 1);
+    for (const std::string& bad : std::vector<std::string>{
+             "air iq '" + iq_ + "' --rate 1024000",                   // no centre
+             "air iq '" + iq_ + "' --center 94000000 --rate 100000",  // too narrow for a channel
+             "air iq '" + iq_ + "' --center 94000000 --rate 1024000 --format u8",
+             "air iq '" + iq_ + "' --center 94000000 --rate",
+             "air iq /no/such.cu8 --center 94000000 --rate 1024000",
+             "air rtl --device 1",  // the stand-in is dongle 0
+             "air rtl --gain loud",
+             "air rtl --ppm 0.5",
+         }) {
+        expect_error(bad);
+    }
+}
+
+// The recording a band plays is the very file the refused make would replace.
+TEST_P(TunerRefusal, OfAMakeOverTheRecording) {
+    const std::string make = "air iq-make '" + iq_ + "' --rate 2048000 --center 95000000 ";
+    expect_error(make + "96100:30:synthetic:1234");  // outside
+    expect_error(make + "95000:61:synthetic:1234");  // too strong
+    expect_error(make);                              // no station
+    EXPECT_TRUE(slurp(iq_) == recorded_) << "a refused make leaves the recording byte for byte";
+}
+
+INSTANTIATE_TEST_SUITE_P(Airs, TunerRefusal,
+                         ::testing::Values(AirBefore{"Nothing", false, false}, AirBefore{"Stations", true, false},
+                                           AirBefore{"Band", false, true}, AirBefore{"BandOverStations", true, true}),
+                         [](const ::testing::TestParamInfo<AirBefore>& info) { return info.param.name; });
 
 TEST_F(TunerCectl, BandsComeFirstAndTheStationsReturn) {
     ASSERT_EQ(cectl("air set 90000 40 synthetic 9602 tmc").status, 0);
@@ -251,6 +381,8 @@
         SCOPED_TRACE(bad);
         expect_error(bad);
     }
+    EXPECT_EQ(cectl("air list").out, "band\tiq " + iq + " center 94000000 rate 1024000 format cs16\n" + stations)
+        << "a refused band leaves the one before it";
     ASSERT_EQ(cectl("air stations").status, 0);
     EXPECT_EQ(cectl("air list").out, stations) << "the list is today's once the band is gone";
     ASSERT_EQ(cectl("air iq '" + iq + "' --center 95000000 --rate 2048000").status, 0);
@@ -278,6 +410,7 @@
     expect_error("air rtl --gain loud");
     expect_error("air rtl --ppm 0.5");
     EXPECT_EQ(fmsim::read_band_value(), "rtl device 0 ppm -3 gain 40.2");
+    EXPECT_EQ(cectl("air list").out, "band\trtl device 0 ppm -3 gain 40.2\n90000\t40\tsynthetic 9602 tmc\n");
     unsetenv("FMSIM_RTL_FAKE");
 }
 
@@ -337,6 +470,7 @@
         cectl("air iq-make '" + band + "' --rate 2048000 --center 95050000 --seconds 1.5 " +
               "94700:40:synthetic:D301:tmc 95100:30:'" + rec + "' 95500:20:'" + wav + "' 94300:3:synthetic:5555");
     ASSERT_EQ(made.status, 0) << made.err;
+    const std::string recorded = slurp(band);
     const std::vector<std::string> want = {"94700\t40\tD301\tTMC D301\ttmc", "95100\t30\t9602\tTEST FM\ttmc",
                                            "95500\t20\t8116\tMPX 8116\t-"};
     ASSERT_EQ(cectl("air iq '" + band + "' --center 95050000 --rate 2048000").status, 0);
@@ -353,18 +487,24 @@
     ASSERT_EQ(r.status, 0) << r.err;
     expect_survey(r.out, want);
 
-    for (const std::string& bad : std::vector<std::string>{
-             "air iq-make '" + band + "' --rate 2048000 --center 95050000 96100:30:synthetic:1234",  // outside
-             "air iq-make '" + band + "' --rate 2048000 --center 95050000 95000:61:synthetic:1234",  // too strong
-             "air iq-make '" + band + "' --rate 2048000 --center 95050000 95000:30:'" + root.path() + "'",
-             "air iq-make '" + band + "' --rate 2048000 --center 95050000 95000:30:synthetic:1234:rds",
-             "air iq-make '" + band + "' --rate 2048000 --center 95050000",  // no station
-             "air survey --level 64",
-         }) {
-        SCOPED_TRACE(bad);
-        expect_error(bad);
-    }
+    // Refused over the recording that is there, and where there is no file yet.
+    const std::string fresh = root.path() + "/fresh.cu8";
+    for (const std::string& out : {band, fresh}) {
+        for (const std::string& bad : std::vector<std::string>{
+                 "96100:30:synthetic:1234",  // outside
+                 "95000:61:synthetic:1234",  // too strong
+                 "95000:30:'" + root.path() + "'",
+                 "95000:30:synthetic:1234:rds",
+                 "",  // no station
+             }) {
+            expect_error("air iq-make '" + out + "' --rate 2048000 --center 95050000 " + bad);
+        }
+    }
+    expect_error("air survey --level 64");
     EXPECT_EQ(std::filesystem::file_size(band), 2048000u * 3) << "a refused make leaves the old file";
+    // Not EXPECT_EQ, which would print megabytes of samples.
+    EXPECT_TRUE(slurp(band) == recorded) << "a refused make leaves the old file byte for byte";
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "a refused make leaves no file";
     ASSERT_EQ(cectl("air stations").status, 0);
     expect_error("air survey");
 }
